Loading a stream resets the renderer's view and selection. A client that wants both back, or wants to switch the basemap as well, has to send `setViewport`, `setSelection` and `setBasemapMode` as separate calls and handle three answers, and frames can show the steps in between.

Add a channel method `setViewState` that takes a map with the optional parts `viewport`, `selection` and `basemapMode`, each holding the arguments of the matching method. A part that is missing or null leaves its setting alone. If a part is anything else than a map, answer `INVALID_ARGUMENTS` and change nothing. The existing methods keep their behaviour.

The channel handler has three branches that set how the map is shown: `setBasemapMode`, `setViewport` and `setSelection`. Each one refuses arguments that are not a map, reads its values by key, calls one setter on `renderer_` and answers with a plain success. No branch handles more than one of these settings, so a client that wants to change two of them has to make two calls.

That matters most after a load. The renderer interface says that replacing the data resets the view and the selection, while it keeps the viewport size and the basemap mode. A client that reloads a map therefore has to put the view and the selection back itself. The messenger delivers each message on a later turn of the UI thread's event loop, so other work can run between the two calls, and a frame drawn then shows the restored view without the selected feature. The client also has to combine several answers into one outcome.

I add one method, `setViewState`, whose argument map has up to three parts: `viewport`, `selection` and `basemapMode`. Each part is itself a map with the same keys that the matching method takes today. A client can then put the maps it already builds under these names, and there is no second vocabulary of argument names to document or keep in step.

The reading code should not exist twice. If I copied the argument reading into a fourth branch, the defaults could drift apart: zoom falls back to 1, the other viewport numbers to 0, and both selection ids to -1. So I move the body of each branch into a small function in the unnamed namespace, `applyBasemapMode`, `applyViewport` and `applySelection`, which takes the renderer and the map. The old branches keep their map check and their answer and call these functions, and the new branch calls the same ones.

Another way would be to let `loadData` carry the view state, so that it is applied together with the new data. That is attractive, but a load is decoded on a worker and its outcome comes back in a structure that the plugin's header declares. Carrying view settings through it would change that header and the path of every load. A separate call also helps when no load is involved, for example when a client jumps to a search hit and selects it.

The parts are optional, so I need a rule for absence. A missing key means that the setting stays as it is. I treat an explicit null the same way, because a client with nullable fields naturally sends null for a part it does not want to touch. Any other kind, such as a text or a list, is a mistake by the caller and must be refused. `readPart` expresses this: it hands back the map or a null pointer, and returns false only for a value that is present, not null and not a map.

The order of checking and applying matters too. If the handler applied the viewport and only then found that the selection was malformed, the client would get an error although half of its request had taken effect. The new branch therefore reads all three parts before it calls any setter. A refused call leaves the renderer untouched, and the client can correct its arguments and send the call again without wondering what has already changed.

Take a call to `setViewState` with a viewport of zoom 2.0, panX 10, panY 5, viewportWidth 800 and viewportHeight 600, and a selection of layerIndex 1 and featureId 42. Today no branch matches that name, so the call ends in `result->notImplemented()`. With the new branch the renderer gets `setViewport(2.0, 10.0, 5.0, 800.0, 600.0)`, then `setSelection(1, 42)`, and the client gets one success. `setBasemapMode` is not called, because that part is absent.

Now take the same viewport with the text "42" as the selection. `readPart` finds a value that is neither null nor a map and returns false, so the answer is `kInvalidArgumentsCode` with the message "setViewState expects each part to be a map.", and the viewport is not set either. An empty argument map is valid: it names no part, calls no setter and succeeds. Arguments that are not a map at all get the same kind of error as in the older methods, built by `expectsMap`.

Only whole parts are optional in the new sense. Inside a part, the rules of the matching method hold. A viewport part that contains only zoom 3 still sets pan and viewport size to 0, exactly as `setViewport` does with that map, and a `basemapMode` part without a boolean `enabled` switches the basemap off. Filling the gaps from the current view would be friendlier, but the renderer interface offers no way to read the view back, and the two methods would then disagree about the same arguments.

There is one limit I accept. The renderer takes its lock for each setter separately, and frames are drawn on the raster thread, so a frame can in principle still fall between two setters of one call. The setters now run directly after one another in the same UI thread turn, which makes that window very short. Closing it completely would need a combined operation on the renderer interface, and that is a larger change than this method needs.

A test should pin down the first example with a recording renderer: the values that reach `setViewport` and `setSelection`, no basemap call, and a single success. It should also cover a null part and an empty map, which both succeed without touching the setting concerned, and a malformed part next to a valid one, which must give `INVALID_ARGUMENTS` with no setter called. The existing checks for the three older methods should pass unchanged, since their values, defaults and answers stay the same. The comment at the top of the source also gets a sentence on the new method, so that a reader finds the combined call there.

@@ -4,7 +4,8 @@
  * TakeEncodedCall, so even its argument decoding runs on a worker. LoadData numbers each load and
  * parks its result in pendingLoads_. It then runs decoding, and the renderer's preparation when
  * offered, in a pool job. FinishLoad answers the parked result on the UI thread and applies only
- * loads newer than appliedLoad_.
+ * loads newer than appliedLoad_. setViewState applies in one call what setBasemapMode,
+ * setViewport and setSelection apply one by one.
  */
 #include "native_map/native_map_plugin.h"
 
@@ -37,6 +38,45 @@
 bool isLoadData(const QString& method)
 {
     return method == QLatin1String("loadData");
+}
+
+// The apply functions read the arguments of one setter method. setViewState uses them for its
+// parts too, so a part means the same as the method's own call.
+void applyBasemapMode(NativeMapRendererInterface& renderer, const EncodableMap& map)
+{
+    const EncodableValue* enabled = FindArgument(map, QStringLiteral("enabled"));
+    // Anything but a boolean true switches the basemap off. Example: a missing key or the
+    // string "yes" gives false.
+    renderer.setBasemapMode(enabled && enabled->is<bool>() && *enabled->get<bool>());
+}
+
+void applyViewport(NativeMapRendererInterface& renderer, const EncodableMap& map)
+{
+    // Missing numbers default to 0, except zoom, which defaults to 1.
+    const double height = NumberArgument(map, QStringLiteral("viewportHeight"), 0.0);
+    const double width = NumberArgument(map, QStringLiteral("viewportWidth"), 0.0);
+    const double panY = NumberArgument(map, QStringLiteral("panY"), 0.0);
+    const double panX = NumberArgument(map, QStringLiteral("panX"), 0.0);
+    const double zoom = NumberArgument(map, QStringLiteral("zoom"), 1.0);
+    renderer.setViewport(zoom, panX, panY, width, height);
+}
+
+void applySelection(NativeMapRendererInterface& renderer, const EncodableMap& map)
+{
+    const std::int32_t featureId = Int32Argument(map, QStringLiteral("featureId"), -1);
+    const std::int32_t layerIndex = Int32Argument(map, QStringLiteral("layerIndex"), -1);
+    // The setter takes the layer first, then the feature, while the arguments are read the
+    // other way round; both default to -1.
+    renderer.setSelection(layerIndex, featureId);
+}
+
+// Points `part` at the map under `key`, or at nothing when the key is missing or holds null.
+// Returns false when the key holds any other kind of value.
+bool readPart(const EncodableMap& map, const QString& key, const EncodableMap*& part)
+{
+    const EncodableValue* value = FindArgument(map, key);
+    part = value ? value->get<EncodableMap>() : nullptr;
+    return !value || value->isNull() || part;
 }
 
 QString expectsMap(const QString& method)
@@ -122,37 +162,46 @@
             result->error(kInvalidArgumentsCode, expectsMap(method));
             return;
         }
-        const EncodableValue* enabled = FindArgument(*map, QStringLiteral("enabled"));
-        // Anything but a boolean true switches the basemap off. Example: a missing key or the
-        // string "yes" gives false.
-        renderer_->setBasemapMode(enabled && enabled->is<bool>() && *enabled->get<bool>());
+        applyBasemapMode(*renderer_, *map);
         result->success();
     } else if (method == QLatin1String("setViewport")) {
         if (!map) {
             result->error(kInvalidArgumentsCode, expectsMap(method));
             return;
         }
-        // Missing numbers default to 0, except zoom, which defaults to 1.
-        const double height = NumberArgument(*map, QStringLiteral("viewportHeight"), 0.0);
-        const double width = NumberArgument(*map, QStringLiteral("viewportWidth"), 0.0);
-        const double panY = NumberArgument(*map, QStringLiteral("panY"), 0.0);
-        const double panX = NumberArgument(*map, QStringLiteral("panX"), 0.0);
-        const double zoom = NumberArgument(*map, QStringLiteral("zoom"), 1.0);
-        renderer_->setViewport(zoom, panX, panY, width, height);
+        applyViewport(*renderer_, *map);
         result->success();
     } else if (method == QLatin1String("setSelection")) {
         if (!map) {
             result->error(kInvalidArgumentsCode, expectsMap(method));
             return;
         }
-        const std::int32_t featureId = Int32Argument(*map, QStringLiteral("featureId"), -1);
-        const std::int32_t layerIndex = Int32Argument(*map, QStringLiteral("layerIndex"), -1);
-        // The setter takes the layer first, then the feature, while the arguments are read the
-        // other way round; both default to -1.
-        renderer_->setSelection(layerIndex, featureId);
+        applySelection(*renderer_, *map);
         result->success();
     } else if (method == QLatin1String("requestFrame")) {
         renderer_->requestFrame();
+        result->success();
+    } else if (method == QLatin1String("setViewState")) {
+        if (!map) {
+            result->error(kInvalidArgumentsCode, expectsMap(method));
+            return;
+        }
+        const EncodableMap* basemapMode = nullptr;
+        const EncodableMap* viewport = nullptr;
+        const EncodableMap* selection = nullptr;
+        // Every part is checked before the first is applied, so a refused call changes nothing.
+        if (!readPart(*map, QStringLiteral("basemapMode"), basemapMode)
+            || !readPart(*map, QStringLiteral("viewport"), viewport)
+            || !readPart(*map, QStringLiteral("selection"), selection)) {
+            result->error(kInvalidArgumentsCode, method + QStringLiteral(" expects each part to be a map."));
+            return;
+        }
+        if (basemapMode)
+            applyBasemapMode(*renderer_, *basemapMode);
+        if (viewport)
+            applyViewport(*renderer_, *viewport);
+        if (selection)
+            applySelection(*renderer_, *selection);
         result->success();
     } else {
         result->notImplemented();
